The code that builds ODBC connection strings states the same rules in more than one place. The "host,port" server form is split and trimmed separately for SQL Server and for PostgreSQL, the driver name is searched by two copies of the same expression, and `ConnectionString` mixes the details of three driver families with the parts they share. A correction to one copy can easily miss the other. Please state each of these rules once and make `ConnectionString` short enough to read at a glance. Every connection string, error and keyword order must stay exactly as it is today.

The purpose here is to simplify without changing any result. The present code works, but it holds the same knowledge in several spots. The clearest case is the server string in "host,port" form: `SqlServerName` and `PostgreSqlAddressOf` both trim it, look for the first comma, and trim what stands on either side. The two copies agree today, but nothing makes them agree tomorrow.

The copies differ only in what they do with the result. `SqlServerName` joins the two parts again with a comma, because the SQL Server drivers take host and port in one value. `PostgreSqlAddressOf` keeps them apart, because its driver has separate `Server` and `Port` keywords, and it falls back to port 5432 when there is no comma. So the splitting is shared, while the joining and the default belong to each caller.

I therefore want one function that splits the string and returns a host and a port, which I call `SqlServerAddressOf`. The port has to be a `std::optional<std::string>`, not a plain string. A missing comma and an empty text after the comma are different inputs, and both callers treat them differently today. A plain string would merge the two cases and change a result without anyone noticing.

Take the server `db1,` as an example. Under the present lines `SqlServerName` returns `db1,` with the comma kept, and `PostgreSqlAddressOf` replaces the default port with an empty text. With the optional, the port is set but empty, so the first function still returns `db1,` and the second still assigns the empty text. For plain `db1` the optional is unset, `SqlServerName` returns `db1`, and the PostgreSQL port stays 5432.

One detail changes inside the split and needs checking. The present code trims the whole string first and then trims each part. The shared function searches the untrimmed string and trims only the parts. Blanks at the front of the string are also at the front of the host, and blanks at the end are at the end of the last part, so trimming the parts removes them as well. The outer trim is redundant.

With ` db1 , 1433 ` the present code first gets `db1 , 1433`, finds the comma at index 4, and returns `db1,1433`. The new code finds the comma at index 5 of the raw string, trims ` db1 ` to `db1` and ` 1433 ` to `1433`, and returns the same `db1,1433`. When there is no comma, `substr(0, comma)` with `npos` yields the whole string, so the host is simply the trimmed server. That also covers the `host\instance` form.

The second repetition is the search in the driver name. `BraceRuleOf` and `FamilyOf` each fold the case of `DriverName(p)`, call `find` and compare with `npos`; only the word and the outcome differ. A small predicate, `DriverNameHolds`, can carry that expression, so each function reads as a plain decision. The word passed in must be in lower case, because only the driver name is folded. I put that in the comment, since a caller passing a capital letter would never get a match.

I considered merging the two decisions themselves, for example by deriving the brace rule from the family. That would be wrong. `DriverFamily::kSqlServer` is what `FamilyOf` returns for both FreeTDS and the other SQL Server drivers, while the brace rule separates exactly those. The two questions only share the way they look at the name, so only that part should be shared.

`DriverName` has a smaller version of the same habit: it trims `p.odbc_driver` once to test it and again to return it. Holding the trimmed name in a local states the rule once. A name made only of blanks still trims to an empty text and still falls through to the default for `p.kind`, so a setting such as `  FreeTDS ` gives `FreeTDS` before and after.

The third matter is `ConnectionString`. Its frame is simple: the driver name, the keywords of the family, the login, then `p.odbc_options`. The middle step is a `switch` that contains all the keywords and comments of three families, and the PostgreSQL case even needs its own scope for a local variable. A reader who wants to check the order of the common parts has to read past cursor settings and batch sizes. I move each family's keywords into a function that returns its piece of the string, so the `switch` only chooses.

I prefer three plain functions to a table of keywords or a class per family. The SQL Server piece has two conditional keywords, the Oracle piece is a single attribute, and the PostgreSQL piece mixes quoted attributes with fixed text. A table would need special cases for nearly every row. I also keep the `switch` over `DriverFamily` without a default case, so a compiler that warns about unhandled enumerators can still point here if a family is added.

The brace rule needs care during this move. The SQL Server attributes receive `rule`, whereas the Oracle and PostgreSQL address attributes use the default argument of `ConnectionAttribute`. Passing `rule` everywhere would look tidier, but it would change the outcome for an Oracle connection whose driver name mentions FreeTDS. So only `SqlServerAttributes` takes the rule as a parameter, and the other two functions call `ConnectionAttribute` exactly as the cases do now. The login attributes still receive `rule` in every family.

The order of evaluation also stays the same. `ConnectionAttribute` can throw a `dac::DriverError` that names the key, so with several bad values the first one decides the message. `Server` is still built before `Database`, the family's piece before `UID`, and `UID` before `PWD`. The comments on the MARS keyword, SYSDBA and the PostgreSQL settings explain real decisions, so they move with the lines they describe. The new functions sit in the unnamed namespace, and the signatures that `odbc_connection.cpp` and the tests rely on do not change.

The existing tests compare whole results of `ConnectionString` with expected texts and check `FamilyOf` with driver names in different letter cases, which is the right kind of check for this work. If I were to strengthen them, I would pin a server with blanks around host and port for both SQL Server and PostgreSQL, a server ending in a comma for both, and one without a comma, where PostgreSQL gives `Port=5432;`. These inputs show whether the shared split keeps the difference between a missing and an empty port.

@@ -10,13 +10,28 @@
   return v.front() == '{' || v.find(';') != std::string_view::npos || platform::Trim(v).size() != v.size();
 }
 
-// "host,port" or "host\instance" without blanks around the host or the port:
-// FreeTDS takes a blank for part of the host name ("Unknown host machine name").
+// SQL Server's "host,port" or "host\instance" split at the first comma, without
+// blanks around the host or the port. The port is set, perhaps to an empty
+// text, only when the string holds a comma.
+struct SqlServerAddress {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+SqlServerAddress SqlServerAddressOf(std::string_view server) {
+  SqlServerAddress a;
+  const auto comma = server.find(',');
+  a.host = platform::Trim(server.substr(0, comma));
+  if (comma != std::string_view::npos) a.port = platform::Trim(server.substr(comma + 1));
+  return a;
+}
+
+// The server string put together again without those blanks: FreeTDS takes a
+// blank for part of the host name ("Unknown host machine name").
 std::string SqlServerName(std::string_view server) {
-  std::string s = platform::Trim(server);
-  const auto comma = s.find(',');
-  if (comma == std::string::npos) return s;
-  return platform::Trim(s.substr(0, comma)) + "," + platform::Trim(s.substr(comma + 1));
+  const auto a = SqlServerAddressOf(server);
+  if (!a.port) return a.host;
+  return a.host + "," + *a.port;
 }
 
 // The PostgreSQL driver's server, port and database from the server string:
@@ -40,10 +55,9 @@
     }
     return a;
   }
-  const std::string server = platform::Trim(p.server);
-  const auto comma = server.find(',');
-  a.host = platform::Trim(server.substr(0, comma));
-  if (comma != std::string::npos) a.port = platform::Trim(server.substr(comma + 1));
+  const auto server = SqlServerAddressOf(p.server);
+  a.host = server.host;
+  if (server.port) a.port = *server.port;
   a.database = p.database;
   return a;
 }
@@ -57,20 +71,56 @@
          "))(CONNECT_DATA=(SID=" + o->name + ")))";
 }
 
+// True when the driver's name holds `part`, whatever the case of the name;
+// `part` itself is given in lower case.
+bool DriverNameHolds(const dac::ConnectParams& p, std::string_view part) {
+  return platform::CaseFold(DriverName(p)).find(part) != std::string::npos;
+}
+
+// What each family of drivers has between the driver's name and the login.
+std::string SqlServerAttributes(const dac::ConnectParams& p, BraceRule rule) {
+  std::string s = ConnectionAttribute("Server", SqlServerName(p.server), rule);
+  if (!p.database.empty()) s += ConnectionAttribute("Database", p.database, rule);
+  // The keyword of Microsoft's driver and of FreeTDS alike.
+  if (p.multiple_active_result_sets) s += "MARS_Connection=Yes;";
+  return s;
+}
+
+std::string OracleAttributes(const dac::ConnectParams& p) {
+  // Oracle's driver has no keyword for SYSDBA: a SYS login goes in the
+  // normal mode and the server answers for it.
+  return ConnectionAttribute("DBQ", OracleDbq(p.server));
+}
+
+std::string PostgreSqlAttributes(const dac::ConnectParams& p) {
+  const auto a = PostgreSqlAddressOf(p);
+  std::string s = ConnectionAttribute("Server", a.host);
+  s += ConnectionAttribute("Port", a.port);
+  s += ConnectionAttribute("Database", a.database);
+  // A server-side cursor read in blocks instead of the whole result at
+  // once; bytea as a binary LOB and booleans as bits, as other servers
+  // describe them; no trace files (Debian registers the driver with
+  // CommLog on); a whole batch of inserts per round trip.
+  s += "UseDeclareFetch=1;Fetch=" + std::to_string(kPostgreSqlFetchRows) + ";";
+  s += "ByteaAsLongVarBinary=1;BoolsAsChar=0;CommLog=0;Debug=0;";
+  s += "BatchSize=" + std::to_string(kPostgreSqlBatchRows) + ";";
+  return s;
+}
+
 }  // namespace
 
 std::string DriverName(const dac::ConnectParams& p) {
-  if (!platform::Trim(p.odbc_driver).empty()) return platform::Trim(p.odbc_driver);
+  const std::string name = platform::Trim(p.odbc_driver);
+  if (!name.empty()) return name;
   return p.kind == dac::ServerKind::kOracle ? kDefaultOracleDriver : kDefaultSqlServerDriver;
 }
 
 BraceRule BraceRuleOf(const dac::ConnectParams& p) {
-  return platform::CaseFold(DriverName(p)).find("freetds") != std::string::npos ? BraceRule::kFreeTds
-                                                                                 : BraceRule::kDoubledBrace;
+  return DriverNameHolds(p, "freetds") ? BraceRule::kFreeTds : BraceRule::kDoubledBrace;
 }
 
 DriverFamily FamilyOf(const dac::ConnectParams& p) {
-  if (platform::CaseFold(DriverName(p)).find("postgres") != std::string::npos) return DriverFamily::kPostgreSql;
+  if (DriverNameHolds(p, "postgres")) return DriverFamily::kPostgreSql;
   return p.kind == dac::ServerKind::kOracle ? DriverFamily::kOracle : DriverFamily::kSqlServer;
 }
 
@@ -122,30 +172,14 @@
   const BraceRule rule = BraceRuleOf(p);
   switch (FamilyOf(p)) {
     case DriverFamily::kSqlServer:
-      s += ConnectionAttribute("Server", SqlServerName(p.server), rule);
-      if (!p.database.empty()) s += ConnectionAttribute("Database", p.database, rule);
-      // The keyword of Microsoft's driver and of FreeTDS alike.
-      if (p.multiple_active_result_sets) s += "MARS_Connection=Yes;";
+      s += SqlServerAttributes(p, rule);
       break;
     case DriverFamily::kOracle:
-      // Oracle's driver has no keyword for SYSDBA: a SYS login goes in the
-      // normal mode and the server answers for it.
-      s += ConnectionAttribute("DBQ", OracleDbq(p.server));
+      s += OracleAttributes(p);
       break;
-    case DriverFamily::kPostgreSql: {
-      const auto a = PostgreSqlAddressOf(p);
-      s += ConnectionAttribute("Server", a.host);
-      s += ConnectionAttribute("Port", a.port);
-      s += ConnectionAttribute("Database", a.database);
-      // A server-side cursor read in blocks instead of the whole result at
-      // once; bytea as a binary LOB and booleans as bits, as other servers
-      // describe them; no trace files (Debian registers the driver with
-      // CommLog on); a whole batch of inserts per round trip.
-      s += "UseDeclareFetch=1;Fetch=" + std::to_string(kPostgreSqlFetchRows) + ";";
-      s += "ByteaAsLongVarBinary=1;BoolsAsChar=0;CommLog=0;Debug=0;";
-      s += "BatchSize=" + std::to_string(kPostgreSqlBatchRows) + ";";
+    case DriverFamily::kPostgreSql:
+      s += PostgreSqlAttributes(p);
       break;
-    }
   }
   s += ConnectionAttribute("UID", p.user, rule);
   s += ConnectionAttribute("PWD", p.password, rule);
